GetCoolingWetBulb refuses a humidity below 0 or above 100 when it computes one, yet accepts the same value as input for the wet bulb direction. An impossible input humidity should fail with 1 and leave the wet bulb unchanged, so callers never mistake it for a real result.

The two directions of GetCoolingWetBulb disagree about which humidities are valid. From wet bulb to humidity, the function stores rh and then returns 1 when rh is below 0 or above 100. In the other direction, *humidity goes straight into pw and target with no such check. A caller can therefore take the humidity left behind by a failed conversion and pass it back in as if it were good.

With an input of -1, pw becomes -0.01 times pwsDry, so target is negative as well, and no air has a negative humidity ratio. With 120, pw is 1.2 times the saturation pressure at the dry bulb, which is more water vapour than the air can hold. In both cases the search still starts. Its outcome is then probably judged only by the plausible wet bulb range, which knows nothing about the humidity, so a success code seems possible for some dry bulbs. With the check in place, both inputs return 1 before target is computed.

I want one definition of a valid humidity, so a small helper in the anonymous namespace holds the bounds and both directions use it. The computed direction keeps its present results, because the helper has the same limits with both ends included. Clamping the input to 0 or 100 would be an alternative, but it would answer a question that the caller did not ask and hide the mistake. The exported signature and the meaning of the return code, 0 for plausible and 1 for out of range, stay as they are.

Callers will notice that *wetBulb is not written for a refused humidity, so they must look at the return value before they use it. A test should pin down -1 and 101 as failures with a preset wet bulb left untouched. It should also check that 0 and 100 still reach the search and store a wet bulb, since those ends remain valid.

@@ -58,6 +58,13 @@
         ++u;
     return u;
 }
+
+// Whether a whole percent is a relative humidity that air can have, ends included. Above 100 the
+// air would hold more vapour than saturation allows, and below 0 there is no such state.
+bool HumidityInRange(int rh)
+{
+    return rh >= 0 && rh <= 100;
+}
 } // namespace
 
 int wetbulb::RoundHumidity(double r)
@@ -115,10 +122,16 @@
         }
         const int rh = wetbulb::RoundHumidity(r);
         *humidity = rh;
-        return (rh < 0 || rh > 100) ? 1 : 0;
+        return HumidityInRange(rh) ? 0 : 1;
     }
 
-    const double pw = *humidity / 100.0 * pwsDry;
+    // The same limits hold for a humidity that comes in, such as one left by a failed conversion.
+    // It is refused before the search, and the wet bulb keeps its value.
+    const int rh = *humidity;
+    if (!HumidityInRange(rh))
+        return 1;
+
+    const double pw = rh / 100.0 * pwsDry;
     const double target = kMolarRatio * pw / (kPressure - pw);
     // For a dry bulb of 30 the search spans -20 to 40 and first tries 10.
     double low = d - kSearchBelow;
